When a saved view's payload gives the same list twice as arrays, `names` reports an id that stands only in the earlier array, although a reader keeps the last one. Callers then skip appending the id, and the view loses that structure. The answer should reflect the last array.

A JSON object may repeat a key, and the scan yields one `List` entry for each array it meets under a listed name. `append` already settles which entry matters: it searches `lists_` from the back, because a reader keeps the last. `names` does not follow that rule. It walks every entry of `references_` and tells the lists apart only by name, so an id in an overridden array counts as present. The handover code calls `append` only if `names` returns false, so a wrong true means the id never reaches the array that is read.

Take `{"selected":["a"],"selected":["b"]}`. Today `names("selected", "a")` returns true, so the caller adds nothing and a reader sees only `b`. With the new lines it returns false, and appending `a` gives `{"selected":["a"],"selected":["b","a"]}`. Asking for `b` returns true both before and after.

I make `names` pick its entry with the same backward search as `append`, then go through that entry's elements and its appended ids. Filtering `references_` further would not work directly, since a `Reference` carries the list's name but not which of two equally named entries it came from, whereas each text `Element` holds its reference index. Dropping the earlier entry during the scan would also make the two functions agree, but it would stop renames and removals from reaching that array. I prefer to leave those alone and change only the lookup.

Elements without a reference, such as numbers, have to be passed over before the index is used. A renamed reference still matches by its new id, a removed one still never matches, and a name with no entry still gives false. If a later duplicate is not an array, it yields no entry, so both functions keep using the last array. A test should pin down the example above, including the payload after the append, and a rename in the earlier array that `names` must not report.

@@ -139,7 +139,7 @@
         skipSpace();
         const auto list = std::ranges::find(lists, key);
         // A listed key whose value is not an array is skipped like any other key. A key given
-        // twice is scanned twice and yields two List entries.
+        // twice is scanned twice and yields two List entries; names and append go by the last.
         if (list != lists.end() && payload_[at_] == '[')
             scanList(*list);
         else
@@ -197,22 +197,23 @@
 
 bool SavedViewReferences::names(std::string_view list, std::string_view id) const
 {
-    for (std::size_t i = 0; i < references_.size(); ++i) {
-        const auto& change = changes_[i];
+    // Of a name given twice, only the last list counts, the one append adds to.
+    const auto found = std::ranges::find(lists_.rbegin(), lists_.rend(), list, &List::name);
+    if (found == lists_.rend())
+        return false;
+    for (const auto& element : found->elements) {
         // A renamed reference matches by its new id; a removed one never matches.
-        if (references_[i].list == list && !change.removed && change.id.value_or(references_[i].id) == id)
+        if (element.reference && !isRemoved(element)
+            && changes_[*element.reference].id.value_or(references_[*element.reference].id) == id)
             return true;
     }
     // Ids already appended count too, so checking before each append avoids adding one twice.
-    return std::ranges::any_of(lists_, [&](const List& candidate) {
-        return candidate.name == list
-            && std::ranges::find(candidate.appended, id) != candidate.appended.end();
-    });
+    return std::ranges::find(found->appended, id) != found->appended.end();
 }
 
 bool SavedViewReferences::append(std::string_view list, const std::string& id)
 {
-    // Of a name given twice, a reader keeps the last.
+    // Of a name given twice, a reader keeps the last, which is also where names looks.
     const auto found = std::ranges::find(lists_.rbegin(), lists_.rend(), list, &List::name);
     if (found == lists_.rend())
         return false;
